FramePlayer writes out the same steps by hand in several places. Opening the player's file and reporting a refusal is one case, and closing the player while resetting the play or recording state is another. So are starting a play or recording that waited for Pause, and showing why a file failed. A later change to one of these sequences can easily miss a copy and leave stale command states behind. Simplify frame_player.cpp so that these sequences are no longer repeated. Messages, captions, icons, return values and the states in Facts() must stay exactly as they are.

What makes this code awkward is that its state is spread over several small members, namely operation_, playing_, playPending_, recordPending_, recordTarget_, recordChecked_, paused_ and pauseChecked_. Several methods reset overlapping groups of them by hand. Each copy is correct today, but a reader has to compare them line by line to see that they agree, and a new member would have to be added to every copy.

The clearest case is the end of a play. Stop closes the player, sets operation_ to 0 and sets playing_ to Playing::none. EndAllForNewOperation does the same three things with playPending_ = false in between. CloseAfterPlay already exists and is what Pause calls when a start fails, and it probably consists of exactly these three statements, which I confirm before relying on it. Both methods can then call it.

The recording side has the same problem. After saving, FinishRecording closes the player, clears operation_ and recordTarget_, and sets recordChecked_ and recordPending_ to false. DropRecording should be the same five statements in the same order, which also has to be checked. The name sounds harsh for a recording that has just been saved, so I put a short comment at the call. FinishRecording copies recordTarget_ into the local target first, so the later TakeRecordFile(*target) still has its object after the member is cleared.

PlaySound and Record share their opening. Both call SetFileName, call Open, show the player's error and leave when Open fails. Then both either mark the operation as pending because paused_ is set, or start it at once. Ideally one private method would cover all of this, but that would need a declaration in the header, and this work should stay inside the source file. A file-local function that takes the MediaPlayer can cover the opening part, since it needs no private member. I call it OpenInPlayer, and it shows the refusal itself, so that the callers only have to return.

The start part becomes an assignment, playPending_ = paused_ or recordPending_ = paused_, followed by a start only when nothing is pending. The assignment also writes false where the present code leaves the flag alone. That is harmless for playPending_, because EndAllForNewOperation has just cleared it. For recordPending_ it is harmless as long as dropping or finishing a recording clears the flag, which FinishRecording visibly does today.

Take a play with paused_ true. At present playPending_ becomes true, StartOperation is not called, and the method goes on to set playing_ and return true. Under the new lines playPending_ takes the value true, the condition stops at !playPending_, and the result is the same. With paused_ false and a device that refuses to start, the present code closes the player and returns false. The new code calls CloseAfterPlay and returns false, and the additional resets write values that EndAllForNewOperation has already set.

A failed start in Record calls DropRecording instead of closing the player and clearing recordTarget_ separately. recordChecked_ is set to true only after that branch, so resetting it there changes nothing. The order also stays: recordTarget_ is assigned before StartOperation(true) runs, as now.

Stop needs the most care. It currently saves recordPending_ in recordingWaited before clearing it, and then tests whether the mode is recording or a target exists that was not waiting. That second half is what RecordingRuns should express, namely a target without a pending flag. I can therefore ask RecordingRuns directly, but only before recordPending_ is cleared. I evaluate the whole condition in the first statement of the method and say in a comment why it comes first.

Consider a recording that was opened while paused, with recordTarget_ set, recordPending_ true and the player in PlayerMode::open. Today recordingWaited is true, so the condition is false, the player is closed and the target is dropped. With the new lines recordingRuns is false for the same reason and the same path follows. If the question were asked after the reset, it would be true, and Stop would try to save a recording that never started. For a recording that really runs, recordPending_ is false, so both versions reach FinishRecording.

Pause has two blocks that differ only in which flag they clear, which argument StartOperation receives and which cleanup follows a failure. I merge them and keep the kind in a local taken from recordPending_ before both flags are cleared. This is safe only if a play and a recording never wait together. PlaySound and Record both call EndAllForNewOperation before setting their own flag, and that call clears playPending_ and drops a waiting recording, so the two exclude each other. A comment states this.

For error texts there are two variants of one rule. ShowPlayerError stays silent when ErrorText() is empty and otherwise shows it under the caption error with a warning icon. FinishRecording applies the same silence after a failed Save, but uses fileError and the information icon. The silence matters, because MediaPlayer documents that Save leaves the text empty when the WAV writer has already reported the failure. One function with caption and icon as parameters keeps that rule in a single place. ShowPlayerError stays as a member, because other methods call it.

TakeRecordFile shows RecordFileMessage twice with the same caption and icon, once with the reader's errorText and once with kCannotConvertText. A local lambda that takes the reason is enough here, since nobody else needs it. The message about a wave that is no longer empty has its own caption and a warning icon, so it stays separate.

I considered a small struct holding the play and recording state, so that a reset would be one assignment. That would change the class layout in the header and touch far more lines than the repetition justifies. Reusing the cleanup methods that already exist achieves most of the benefit with less risk.

Since behaviour must not change, tests should pin the transitions where a slip would hurt. Stop on a waiting recording must leave recordChecked and recordPending false and give the target nothing. Pause on a waiting play and on a waiting recording must start the right operation, and a refused start must clear the matching checked state. A failed Save with an empty ErrorText() must show no message from the player, and one with a text must show it under fileError. A refused Open must show one warning and leave Play and Record unchecked. The program's frame reads Facts() for its command states, so those fields are the right thing to assert.

@@ -18,6 +18,23 @@
     "the recorded sound cannot be converted to the format of the wave.";
 constexpr std::string_view kNotEmptyText =
     "The recording was not put into the wave: the wave is no longer empty.";
+
+// Shows why the player's last call failed. Without a text there is nothing to show: the
+// failure has been reported already.
+void ShowErrorText(const platform::MediaPlayer& player, std::string_view caption,
+                   platform::MessageIcon icon) {
+    if (player.ErrorText().empty()) return;
+    platform::ShowMessage(player.ErrorText(), caption, icon);
+}
+
+// Makes file the player's open file. False when the player refuses it; the reason has then
+// been shown.
+bool OpenInPlayer(platform::MediaPlayer& player, const std::filesystem::path& file) {
+    player.SetFileName(file);
+    if (player.Open()) return true;
+    ShowErrorText(player, platform::caption::error, platform::MessageIcon::warning);
+    return false;
+}
 
 // The device decides the format it really records in; the document needs its own. Brings
 // channels, rate and width of the recording to format. False when that cannot be done (an
@@ -104,15 +121,10 @@
     // and the commands keep their states.
     if (!WritePlayFile(sound, begin, end, maximal)) return false;
     EndAllForNewOperation();
-    player_.SetFileName(PlayFile());
-    if (!player_.Open()) {
-        ShowPlayerError();
-        return false;
-    }
-    if (paused_) {
-        playPending_ = true;
-    } else if (!StartOperation(false)) {
-        player_.Close();
+    if (!OpenInPlayer(player_, PlayFile())) return false;
+    playPending_ = paused_;
+    if (!playPending_ && !StartOperation(false)) {
+        CloseAfterPlay();
         return false;
     }
     playing_ = maximal ? Playing::playMax : Playing::play;
@@ -147,17 +159,11 @@
     ErrorFlag error = 0;
     if (!WriteWaveFile(*empty, &error, RecordFile(), 0, 0)) return;
     EndAllForNewOperation();
-    player_.SetFileName(RecordFile());
-    if (!player_.Open()) {
-        ShowPlayerError();
-        return;
-    }
+    if (!OpenInPlayer(player_, RecordFile())) return;
     recordTarget_ = target;
-    if (paused_) {
-        recordPending_ = true;
-    } else if (!StartOperation(true)) {
-        player_.Close();
-        recordTarget_ = nullptr;
+    recordPending_ = paused_;
+    if (!recordPending_ && !StartOperation(true)) {
+        DropRecording();
         return;
     }
     recordChecked_ = true;
@@ -166,18 +172,16 @@
 // --- Stop -----------------------------------------------------------------------------------
 
 void FramePlayer::Stop() {
-    const PlayerMode mode = player_.Mode();
+    // Asked first: once recordPending_ is cleared, a waiting recording looks like a running one.
+    const bool recordingRuns = player_.Mode() == PlayerMode::recording || RecordingRuns();
     playPending_ = false;
-    const bool recordingWaited = recordPending_;
     recordPending_ = false;
     paused_ = pauseChecked_;
-    if (mode == PlayerMode::recording || (recordTarget_ != nullptr && !recordingWaited)) {
+    if (recordingRuns) {
         FinishRecording();
         return;
     }
-    player_.Close();
-    operation_ = 0;
-    playing_ = Playing::none;
+    CloseAfterPlay();
     // A recording that waited for Pause is dropped with the rest.
     if (recordTarget_ != nullptr) DropRecording();
 }
@@ -190,24 +194,23 @@
     RecordTarget* target = recordTarget_;
     player_.Stop();
     const bool saved = player_.Save();
-    if (!saved && !player_.ErrorText().empty()) {
-        platform::ShowMessage(player_.ErrorText(), platform::caption::fileError,
-                              platform::MessageIcon::information);
-    }
-    player_.Close();
-    operation_ = 0;
-    recordTarget_ = nullptr;
-    recordChecked_ = false;
-    recordPending_ = false;
+    if (!saved) {
+        ShowErrorText(player_, platform::caption::fileError, platform::MessageIcon::information);
+    }
+    // What was saved is in the file now; the player's side of the recording is over.
+    DropRecording();
     if (saved && target != nullptr) TakeRecordFile(*target);
 }
 
 void FramePlayer::TakeRecordFile(RecordTarget& target) {
     std::unique_ptr<Sound> recorded;
     std::string errorText;
+    const auto showFileError = [this](std::string_view reason) {
+        platform::ShowMessage(RecordFileMessage(RecordFile(), reason),
+                              platform::caption::fileError, platform::MessageIcon::information);
+    };
     if (!ReadWaveFile(RecordFile(), recorded, errorText)) {
-        platform::ShowMessage(RecordFileMessage(RecordFile(), errorText),
-                              platform::caption::fileError, platform::MessageIcon::information);
+        showFileError(errorText);
         return;
     }
     // Nothing may change the wave while it is recorded into; should it have been filled all
@@ -218,8 +221,7 @@
         return;
     }
     if (!ConformToFormat(recorded, target.RecordFormat())) {
-        platform::ShowMessage(RecordFileMessage(RecordFile(), kCannotConvertText),
-                              platform::caption::fileError, platform::MessageIcon::information);
+        showFileError(kCannotConvertText);
         return;
     }
     target.TakeRecording(std::move(recorded));
@@ -239,10 +241,8 @@
     } else if (recordTarget_ != nullptr) {
         DropRecording();
     }
-    player_.Close();
-    operation_ = 0;
+    CloseAfterPlay();
     playPending_ = false;
-    playing_ = Playing::none;
     // Nothing is paused in the player any more; Pause stays checked only while it is armed.
     pauseChecked_ = paused_;
 }
@@ -251,18 +251,20 @@
 
 void FramePlayer::Pause() {
     if (!playEnabled_) return;
-    if (playPending_) {
+    if (playPending_ || recordPending_) {
+        // What waited starts now; a play and a recording never wait together.
+        const bool recording = recordPending_;
         playPending_ = false;
-        pauseChecked_ = false;
-        paused_ = false;
-        if (!StartOperation(false)) CloseAfterPlay();
-        return;
-    }
-    if (recordPending_) {
         recordPending_ = false;
         pauseChecked_ = false;
         paused_ = false;
-        if (!StartOperation(true)) DropRecording();
+        if (!StartOperation(recording)) {
+            if (recording) {
+                DropRecording();
+            } else {
+                CloseAfterPlay();
+            }
+        }
         return;
     }
     // A running recording cannot be paused (the command is not offered then).
@@ -326,9 +328,7 @@
 }
 
 void FramePlayer::ShowPlayerError() const {
-    if (player_.ErrorText().empty()) return;
-    platform::ShowMessage(player_.ErrorText(), platform::caption::error,
-                          platform::MessageIcon::warning);
+    ShowErrorText(player_, platform::caption::error, platform::MessageIcon::warning);
 }
 
 void FramePlayer::Changed() {
